The pool promises two things when work throws. The fault from the lowest index wins, and work before that index still runs. The tests compare only the text of the winning fault, and only for loops with the default grain. A pool that dropped earlier work after a later failure could therefore pass unnoticed. Please also check that everything up to the winning index runs exactly once, including when indices are handed out in blocks. Please cover `join` too: its first branch must run, and its fault must win over the second branch's.

The present fault test, `LowestFailingIndexWinsAtEveryThreadCountAndNesting`, nests a loop over 100 indices inside a loop over 64 and throws when `outer >= 5 && i % 10 == 3`. It then compares the text of the caught `core::Fault` with "5:3". That pins which fault reaches the caller, but it says nothing about the work that ran before it. The pool's rule has both halves: work after the lowest failed index is skipped, and work before it still runs.

The gap shows with a concrete case. Suppose that with 3 threads the outer index 10 fails first, and a faulty pool then drops the outer index 2, which has not started yet. Outer index 2 never throws, so as long as outer index 5 runs, the text is still "5:3" and the present test passes although 100 inner calls are lost. With one counter per pair of indices, positions 200 to 299 stay at 0, `wrong` becomes 100, and the assertion on it fails.

I therefore count calls in a vector of 64 * 100 atomics and check positions 0 to 503 after the fault is caught. Position 503 is the pair 5:3, which itself runs because the count is taken before the throw. Every position in that range must hold exactly 1, so a call made twice is caught as well. I make no claim about positions above 503. With several threads, some of those calls may already have run when the fault is recorded, and others are skipped, so an exact expectation there would be a race.

The inner loop also uses the default grain of 1, where each block holds one index. With a larger grain, a fault can occur in the middle of a block, and the pool has to record the failing index itself while deciding by the start of a block whether to skip it. I alternate the grain between 1 and 7 over the 20 rounds. At grain 7, the first block of the inner loop covers 0 to 6 and must run 0 to 3 before it stops, while the block from 7 to 13 can fail at 13 on another worker. The winning text is "5:3" for both grains, so the existing comparison stays as it is, and only its failure message gains the grain.

`join` makes the same promise through its own code: the exception of the first callable wins over that of the second. It needs a separate test, because checks on `parallel_for` do not go through that wrapper. If both branches threw at once, the calling thread would probably often finish the first branch before anyone took the second, and the interesting order would rarely occur. So the first branch sleeps for one millisecond, which gives a free worker time to run the second branch into its fault first.

The rounds of the `join` test alternate between two cases. In an even round both branches throw, and the caller must see "first". In an odd round only the second branch throws, and the caller must see "second". In both cases `first_runs` must be 1, because the first branch has the lowest index and may never be skipped. With one thread `join` simply calls the two in order, so the same expectations hold there, and the test needs no special case for it.

I considered forcing the order by letting the first branch wait until the second has failed. That would hang with one thread, where the second branch starts only after the first returns, and it could hang whenever no worker is free. The short sleep only makes the order likely, but the assertions are correct in either order, so a busy machine cannot make the test fail by itself. The sleeps add up to about 60 ms for 3 thread counts with 20 rounds each.

All of this uses `core::fail`, `core::join` and the grain argument of `parallel_for`, which already exist, so nothing outside the tests has to change. The comment at the top names the order of worker exceptions as a topic, and I extend it to mention the work that a failure must not skip.

@@ -1,5 +1,5 @@
-// The worker pool: nested fork-join, idle workers, the cost of a region and
-// the order of worker exceptions.
+// The worker pool: nested fork-join, idle workers, the cost of a region, the
+// order of worker exceptions and the work that a failure must not skip.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -95,6 +95,30 @@
     }
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GE(most, 2u);
+    }
+}
+
+TEST(ParallelPool, JoinRunsItsFirstBranchAndPrefersItsFault) {
+    // the first branch is slow, so a free worker can fail the second before it
+    for (std::size_t threads : {1, 3, 8}) {
+        ThreadCount t(threads);
+        for (int round = 0; round < 20; ++round) {
+            const bool first_fails = round % 2 == 0;
+            int first_runs = 0;
+            try {
+                core::join(
+                    [&] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        ++first_runs;
+                        if (first_fails) core::fail("first");
+                    },
+                    [] { core::fail("second"); });
+                FAIL() << "no fault";
+            } catch (const core::Fault& f) {
+                ASSERT_EQ(std::string(f.what()), first_fails ? "first" : "second") << threads << " threads";
+            }
+            ASSERT_EQ(first_runs, 1) << threads << " threads";
+        }
     }
 }
 
@@ -133,16 +157,23 @@
     for (std::size_t threads : {1, 3, 8}) {
         ThreadCount t(threads);
         for (int round = 0; round < 20; ++round) {
+            const std::size_t grain = round % 2 == 0 ? 1 : 7;
+            std::vector<std::atomic<int>> hits(64 * 100);
             try {
-                core::parallel_for(0, 64, [](std::size_t outer) {
-                    core::parallel_for(0, 100, [outer](std::size_t i) {
+                core::parallel_for(0, 64, [&](std::size_t outer) {
+                    core::parallel_for(0, 100, [&](std::size_t i) {
+                        hits[outer * 100 + i].fetch_add(1, std::memory_order_relaxed);
                         if (outer >= 5 && i % 10 == 3) throw core::Fault(std::to_string(outer) + ":" + std::to_string(i));
-                    });
+                    }, grain);
                 });
                 FAIL() << "no fault";
             } catch (const core::Fault& f) {
-                ASSERT_EQ(std::string(f.what()), "5:3") << threads << " threads";
+                ASSERT_EQ(std::string(f.what()), "5:3") << threads << " threads, grain " << grain;
             }
+            // all work up to 5:3 runs once, whichever index failed first
+            std::size_t wrong = 0;
+            for (std::size_t k = 0; k <= 5 * 100 + 3; ++k) wrong += hits[k].load() != 1 ? 1 : 0;
+            ASSERT_EQ(wrong, 0u) << threads << " threads, grain " << grain;
         }
     }
 }
